The hash table size, the opening book file and whether the book is used at all cannot be chosen on the command line, so anyone who starts the engine from a script gets the built-in values at start-up. Please accept `-hash N` (megabytes, 0 for none), `-book FILE` and `-ownbook N` (1 or 0), and describe them with their defaults in the usage text. A malformed or out-of-range number for `-hash` or `-ownbook` should be refused, and a book named by the user that cannot be read should produce a warning. The existing switches must behave as they do now.

The start-up values in question live in `settings`: `hash_mb` is 32, `book_file_name` is "tavrel.bin" and `own_book` is 1. The switch table has no row for any of them, so `-hash 64` matches nothing and is refused as an unknown switch. A UCI client can probably change these values later through options, but someone who starts the engine from a script has no way to choose them for start-up itself.

Adding rows to `switch_table` is the natural first step, because a row already says which variable to fill and how. Type 1 copies text and suits the book name, while type 2 reads an int and suits the other two. Rows alone are not enough, though, for two reasons: the order of start-up and the way numbers are read.

The order matters because `tavrel_main` calls `book_open` as its very first statement, before `attack_tables_init` and before any switch can have been parsed. `book_open` opens `settings.book_file_name` when `settings.own_book` is set, so it would always see the built-in name and flag. A `-book` row would then change a string that nobody reads again until something reopens the book.

I therefore move `book_open` to just after the `-help` return, where the switches have taken effect. I keep it ahead of the log opening, so its order relative to that step stays as it is now. A `-help` run no longer opens a book at all, which is harmless because that run only prints the usage text and returns 0. The alternative is to keep the early call and reopen the book after parsing, but that opens a file only to close it again.

The hash table needs no such move, provided that its allocation comes after parsing, which the comment at the top of the file confirms: the hash table is set up once parsing is done. The new value of `settings.hash_mb` is therefore in place by then. A value of 0 is legitimate, since `tt_alloc` documents that a size of 0 or less leaves no table and `tt_probe` returns null without one.

Number reading is the second problem. The type 2 branch stores `static_cast<int>(std::strtol(value, nullptr, 10))` without looking at where the number ended. With only a new row, `-hash abc` would store 0 and the engine would run without a table, saying nothing. `-hash 64x` would store 64, and where `long` has 64 bits, `-hash 4294967360` would also end up as 64 after the cast.

I could make the type 2 branch strict for every row, but `-cpu` goes through the same line. Its usage text only distinguishes 0 from not 0, and somebody may start the engine with text that `strtol` reads loosely. Refusing that text would be a behaviour change that this feature does not need, so `-cpu` keeps the present conversion exactly.

Putting limits into the table row itself would be tidy, but `command_line_switch` is declared in `frame.h` and has just a name, a target and a type. A new type number would not carry the limits either. Instead I keep a small private list, keyed by target address, with a low and a high value for `hash_mb` and `own_book`. The type 2 branch looks up its target there and falls back to the old conversion when it finds no entry.

For a limited target, the text must contain a number, have nothing after it, and lie between the limits; otherwise the variable keeps its value and `parse_command_line` returns 1. `-hash abc` then prints "Error.  -hash needs a number from 0 to 2147483647." and `-ownbook 2` prints the same sentence with 0 and 1. `-hash 64` stores 64, and `-hash 0` stores 0. The check also catches a forgotten value: in `-hash -pgn`, the text "-pgn" is not a number, so it is refused instead of being swallowed as 0.

The upper limit for the hash size is simply `INT_MAX`. I do not want to invent a smaller cap here, because `tt_alloc` already compares the request with the machine's physical memory and ends the process with "Hash table too big". The limit in this file only guarantees that the value fits the int. I also test `errno` for `ERANGE`, because where `long` is no wider than int an overflowing number would otherwise be clamped to `INT_MAX` and accepted.

The book name goes through the type 1 copy, which uses `strcpy`. The length check before that copy was written for the log name, so it is probably expressed in `LOG_NAME_CAPACITY`, which is 512. `book_file_name` also has 512 characters today, so the same check fits. Because the two sizes are declared in different headers, I add a `static_assert` that the book buffer is at least that large, so that a later change to either size cannot break the copy quietly.

A missing book is deliberately not an error: `book_open` lets play go on without one. That suits the default name, but a mistyped `-book` path would then pass unnoticed. I therefore print a warning on standard error when the book is enabled, its name differs from the built-in one and `access` says that it cannot be read. The engine still starts. Since the test compares names, giving the built-in name explicitly stays silent, which I accept because that run means the same as giving no `-book` at all.

The usage text should show the defaults, but it is also printed after a parsing error, when earlier switches may already have changed `settings`. For `-hash 64 -ownbook 2`, reading `settings.hash_mb` there would announce 64 as the default. I keep a constant default-constructed `settings_block` and print from that, which also avoids repeating 32 or the book name as literals. The warning compares against the same object.

Tests should call `parse_command_line` with `switch_table` and check that `-hash 64`, `-book my.bin` and `-ownbook 0` return 0 and fill `settings`. They should check that `abc`, `64x`, `-5` and an empty string after `-hash` return 1 and leave `hash_mb` alone, and that `-cpu 5x` still returns 0 and stores 5. Since `settings` is global, each test must restore it. The existing checks on `switch_table` should hold, because the old rows are unchanged. The comment at the top of the file also has to mention that the book is opened after parsing.

@@ -2,12 +2,14 @@
  * Starts the engine and runs it until the process is ended. Standard input is made non-blocking,
  * and its original flags are restored at exit or when a terminating signal arrives. Command-line
  * switches are matched against a table whose rows name a target variable and how to fill it. After
- * parsing, the search settings are clamped and the keys, evaluation, random seed and hash table
- * are set up. Control then stays in a loop that polls UCI input and writes pending game-record
- * work only when no input has arrived for a whole pause.
+ * parsing, the opening book is opened, the search settings are clamped and the keys, evaluation,
+ * random seed and hash table are set up. Control then stays in a loop that polls UCI input and
+ * writes pending game-record work only when no input has arrived for a whole pause.
  */
 #include "frame.h"
 
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -38,10 +40,63 @@
     {"pgn", &pgn_flag, 4},
     {"quiet", &quiet_flag, 4},
     {"help", &help_flag, 4},
+    {"hash", &settings.hash_mb, 2},
+    {"book", settings.book_file_name, 1},
+    {"ownbook", &settings.own_book, 2},
     {"", nullptr, 0},
 };
 
 namespace {
+
+// The built-in settings, whatever the switches have changed since.
+const settings_block default_settings{};
+
+// Type 1 rows share one length check, made for the log file name.
+static_assert(sizeof(settings_block::book_file_name) >= LOG_NAME_CAPACITY,
+              "a switch text must fit the book file name");
+
+// The type 2 targets whose text must be a number between two limits. Any other type 2 row takes
+// whatever strtol makes of its text.
+struct int_limits {
+    const void* target;
+    int low;
+    int high;
+};
+
+const int_limits limited_targets[] = {
+    // 0 means no table. tt_alloc itself refuses a size beyond the machine's memory.
+    {&settings.hash_mb, 0, INT_MAX},
+    {&settings.own_book, 0, 1},
+};
+
+// The limits of `target`, or null when it has none.
+const int_limits* find_limits(const void* target) {
+    for (const int_limits& entry : limited_targets)
+        if (entry.target == target) return &entry;
+    return nullptr;
+}
+
+// Reads `text` into `value`. Returns false and leaves `value` alone when there is no number, when
+// something follows it, or when it lies outside the limits.
+bool read_limited_int(const char* text, const int_limits& limits, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (number < limits.low || number > limits.high) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Play goes on without a book when the file is missing, so a mistyped -book name would otherwise
+// pass unnoticed. The built-in name stays silent: nobody asked for that file.
+void warn_if_book_unreadable() {
+    if (settings.own_book == 0) return;
+    if (std::strcmp(settings.book_file_name, default_settings.book_file_name) == 0) return;
+    if (access(settings.book_file_name, R_OK) != 0) {
+        std::fprintf(stderr, "Warning.  Book file %s cannot be read.\n", settings.book_file_name);
+    }
+}
 
 // The flags standard input had before it was made non-blocking. The open file
 // description may be shared with the user's shell, so they are put back however
@@ -87,6 +142,14 @@
     std::fprintf(stderr, "  -cpu N         N not 0: time is counted in processor seconds\n");
     std::fprintf(stderr, "  -pgn           keep the game record in tavrel.pgn\n");
     std::fprintf(stderr, "  -quiet         no \"info currmove\" lines\n");
+    // A bad argument brings this text up after earlier switches have already changed `settings`,
+    // so the defaults come from the untouched copy.
+    std::fprintf(stderr, "  -hash N        hash table of N megabytes, 0 for none (default %d)\n",
+                 default_settings.hash_mb);
+    std::fprintf(stderr, "  -book FILE     opening book file name (default %s)\n",
+                 default_settings.book_file_name);
+    std::fprintf(stderr, "  -ownbook N     1: play from the opening book, 0: do not (default %d)\n",
+                 default_settings.own_book);
     std::fprintf(stderr, "  -help          display this help message\n");
     std::fprintf(stderr, "\n");
 }
@@ -128,7 +191,16 @@
                 // buffer.
                 std::strcpy(static_cast<char*>(row->target), value);
             } else if (row->type == 2) {
-                *static_cast<int*>(row->target) = static_cast<int>(std::strtol(value, nullptr, 10));
+                int* target = static_cast<int*>(row->target);
+                if (const int_limits* limits = find_limits(target)) {
+                    if (!read_limited_int(value, *limits, *target)) {
+                        std::fprintf(stderr, "Error.  %s needs a number from %d to %d.\n", arg,
+                                     limits->low, limits->high);
+                        return 1;
+                    }
+                } else {
+                    *target = static_cast<int>(std::strtol(value, nullptr, 10));
+                }
             } else {
                 *static_cast<double*>(row->target) = std::strtod(value, nullptr);
             }
@@ -140,7 +212,6 @@
 }
 
 int tavrel_main(int argc, char** argv) {
-    book_open();
     attack_tables_init();
     stdin_set_nonblocking();
     setvbuf(stdin, nullptr, _IONBF, 0);
@@ -157,6 +228,9 @@
         print_usage(program);
         return 0;
     }
+    // The book waits for the switches, which may name another file or turn it off.
+    warn_if_book_unreadable();
+    book_open();
     // Both limits are capped at 14. A futility limit below 2 becomes 0, so 1 turns into 0 and 20
     // turns into 14.
     if (settings.futility_depth_limit > 14) settings.futility_depth_limit = 14;
